When someone clicks an ESC slot button and that slot is not usable, nothing explains why it stays out of the selection. The click simply seems to be ignored. After such a click, the last result text should name the slot and say why it cannot be selected. Clicks that select a slot or take one away should leave that text as it is.

DoBtnESC_MouseDown passes the click to ClickESCSlot, moves the current slot to the resulting master and refreshes the displays. It never checks whether the clicked slot ended up selected. ClickESCSlot only adds usable slots on a plain or shift click, so a click on an empty channel, or on an ESC whose settings were erased, leaves that slot unselected without a word. The person cannot tell a refused click from one that was missed.

The manager already has a channel for this. LastResultMsg holds the text of the last operation, and OnUpdateLastResultMsg passes it to whoever shows it. I prefer that to ShowError or ShowInfo, because a message box for every stray click would be a nuisance and would block scripted callers. I also leave ClickESCSlot alone. It works on plain slot arrays and has no way to report a text, and other code may depend on its signature. The reason can be worked out afterwards from TargetFound and ReadSettingResult, so a small local function that builds the sentence is enough.

The condition needs care. Looking only at whether the slot is unselected after the click would be wrong, because a plain click may also take a selected slot away. That is a successful action, even if the slot has since become unusable. So I record Selected before the click, and report only when the slot was unselected before, is still unselected afterwards and fails IsUsableSlot. A usable slot that a shift click happens not to reach gets no message, since nothing is wrong with it. A right click that selects the slot gets none either. I set the text last, so a listener on OnUpdateLastResultMsg finds the selection and the current slot already settled.

Take ESC#1 selected and channel 6 empty. A plain click on 6 today keeps 1 as master, calls SetCurrentESCNum(1, false) if 1 was current, and leaves LastResultMsg as it was. With the change, LastResultMsg becomes "ESC#6 cannot be selected: no ESC was found on this channel". If ESC#3 was found but its status is _SetupErased, a click on 3 gives "ESC#3 cannot be selected: its settings are erased". An unsupported revision and the remaining failed reads get their own reasons. IsUsableSlot also considers things I do not test separately, such as the kind of firmware, so a general sentence about firmware or settings covers the rest instead of guessing a precise cause.

The new text replaces the previous result, which is how LastResultMsg already works for other operations. It also stays there after a later successful click, which I accept because it names its slot. A test should pin down the text for an empty channel and for erased settings, and check that the selection and current slot come out as before. It should also check that adding a usable slot, or taking a selected one away, leaves LastResultMsg untouched.

@@ -17,6 +17,25 @@
 // The first 4-way server of a flight controller that serves these ESCs.
 constexpr std::uint16_t kRequiredFC4wayVersion = 20005;
 
+// Why a slot that is not usable stays out of the selection. The causes that the slot's state names
+// get their own text; anything else that makes a slot unusable shares the last one.
+std::string SlotNotSelectableText(const TESCArray& slots, const TVornixArray& settings, int slot) {
+  const TSetupStatus status = settings[slot].ReadSettingResult();
+  std::string reason;
+  if (!slots[slot].TargetFound) {
+    reason = "no ESC was found on this channel";
+  } else if (status == _SetupErased) {
+    reason = "its settings are erased";
+  } else if (status >= _SetupReadFailed) {
+    reason = "no valid settings were read from it";
+  } else if (status == _SetupUnsupportedRevision) {
+    reason = "its revision is not supported";
+  } else {
+    reason = "its firmware or settings do not suit a multiple ESC configuration";
+  }
+  return FormatMsg("ESC#%d cannot be selected: %s", slot, reason);
+}
+
 // Scope guard that disables control updates on construction and re-enables them on destruction,
 // including when an exception leaves the scope. Copying is deleted, so each disable is matched by
 // exactly one enable.
@@ -93,14 +112,19 @@
 
 // After ClickESCSlot changes the selection, the current slot follows the resulting master. The
 // working settings reload only when that slot actually changes, so edits survive a click that
-// keeps the same master.
+// keeps the same master. When the clicked slot stays out of the selection because it is not usable,
+// the last result text says why.
 void TVornixInterfaceManager::DoBtnESC_MouseDown(int CurrentBtnNum, bool ButtonRight, bool IsShift) {
   if (CurrentBtnNum < TESCArray::Low() || CurrentBtnNum > TESCArray::High()) return;
+  const bool wasSelected = FESCs_stored[CurrentBtnNum].Selected;
   ClickESCSlot(FESCs_stored, FVornix_stored, FMerge, CurrentBtnNum, ButtonRight, IsShift);
   const int m = GetESCSelectedMasterOrFirstTarget();
   SetCurrentESCNum(m, m != FCurrentESCNum);
   UpdateMultiESCInfo();
   UpdateInterfaceConnectionState();
+  // A slot that was selected before was taken away by the click, which is no refusal.
+  if (!wasSelected && !FESCs_stored[CurrentBtnNum].Selected && !IsUsableSlot(CurrentBtnNum))
+    SetLastResultMsg(SlotNotSelectableText(FESCs_stored, FVornix_stored, CurrentBtnNum));
 }
 
 // --- texts ------------------------------------------------------------------------------
